The calendar checks pin a few dates, and those dates fall only in January, February and December. A wrong month boundary in between could therefore go unnoticed, and isLeapYear and daysInMonth are not checked directly at all. Please cover each day of one complete 400-year leap cycle: conversion in both directions, the weekday, month lengths and leap years. Out-of-range days, seconds and milliseconds should be refused too, and a failing refusal should show which time it concerns. The start of a day should be checked in full rather than by its hour. Existing checks must stay as strict.

The conversion test works from a table of fixed dates with absolute tick counts. The rows go from 1 January of year 1 to 31 December 9999, and they are good anchors: a shifted origin or a wrong total number of leap days breaks at least one of them. What they do not reach is the middle of the year. Each row is in January, February or December, so no expected count depends on where July ends or where October begins.

That matters because month arithmetic can be wrong locally while the year still adds up. Suppose the conversion treated July as 30 days long and August as 32. The last day of December would still get the right count, and so would all rows of the table. Saved time stamps for 31 July would be wrong, though, and nothing here would report it. The header also declares isLeapYear and daysInMonth, and I want them held to the same calendar as the conversions.

Adding more rows is the obvious first idea, but a row per month boundary means many long constants worked out by hand, and each one is a chance to write down a wrong expectation. A walk is better. It starts at a known midnight, moves forward one day at a time, and compares the program with its own running count. The tick count for 1 January 2000 is already one of the absolute anchors in the table, along with its weekday, 6 for Saturday, so the walk can start there without a new constant.

The length of the walk follows from the Gregorian rule, which repeats after 400 years. From 2000 up to but not including 2400, the walk meets 2000, which is a leap year, and 2100, 2200 and 2300, which are not. That gives 97 leap years and 146097 days. Since 146097 is 20871 full weeks, the weekday at the end has to be 6 again. I check both numbers after the loops, because they tie the walk to known facts and not only to its own additions.

The expectations must not be borrowed from the functions under test. If the walk took daysInMonth at its word, a wrong month length would be judged by itself. So the test holds its own list of twelve usual lengths and its own leap condition, and it first asserts that isLeapYear and daysInMonth agree with them. Only after that does the asserted length bound the inner loop. For each month it also asks ticksFromCalendar for the day after the last one, which has to be refused.

A concrete case is 31 July 2000. The present rows expect nothing about it. In the walk it is 212 days after the start, so ticksFromCalendar has to give 631005984000000000, and calendarFromTicks has to turn that count back into 2000, 7, 31 with weekday 1, a Monday. The next step expects 1 August with weekday 2. With a 30-day July, the daysInMonth assertion for that month fails, and if only the conversion were wrong, the tick or field comparison would fail instead.

Each day is read back at two moments: at midnight and at 23:59:59.999. The second one is kTicksPerMillisecond before the next midnight, and it catches a conversion that moves to the next date too early. I do not check counts that fall between two milliseconds, because neither the table nor the header says how the remainder is treated, and a test should not settle that by accident.

Reading a count back and comparing eight fields is now needed in several tests, so the comparison in the table loop moves into a helper, expectCalendar. It compares the same eight fields as before, including dayOfWeek, and adds the tick count as a trace. That trace is necessary because a failure inside the helper points at the helper's own line. It uses EXPECT_EQ, so one bad date shows all its wrong fields. The walk then asserts HasFailure() is false after each day, which stops it at the first bad date, so one mistake does not produce thousands of messages.

I also add one row to the table: 1 March 1900. The walk only covers 2000 onwards, and this row fixes a date just after the missing 29 February of a century year, before 1970. It is 25508 days before the 1970 row, which is exactly 3644 weeks, so its weekday is also 4.

The refusal table has hour 24 and minute 60 but nothing for the finer fields, and no day 0. The header promises false for a field that is out of its range, so second 60, millisecond 1000 and day 0 belong there, and the count must remain 5 for them as it does for the others. The failure text needs to grow as well. Today it prints only year, month and day, so hour 24 and minute 60 both appear as 2024-1-1. With two more rows on that date, the time of day has to be part of the message.

In the day arithmetic test, the start of the day is judged only by its hour. The following line compares two results of datePart with each other, so both could be one day early together and still agree. Comparing all fields settles this: 31 December 2026 at 23:30 has to give midnight of 2026, 12, 31, a Thursday, and the next morning at 0:05 has to give midnight of 1 January 2027, a Friday. The hour check is still contained in that comparison, so nothing gets looser.

@@ -12,6 +12,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Reads the count back as a calendar time and compares every field. The weekday is passed on its own, because the
+// expected times are written without one.
+void expectCalendar(Ticks ticks, const CalendarTime& expected, int dayOfWeek)
+{
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+    const CalendarTime actual = calendarFromTicks(ticks);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, dayOfWeek);
+}
+
+} // namespace
+
 TEST(TicksTest, CalendarFieldsConvertBothWays)
 {
     struct Case
@@ -23,6 +43,8 @@
     };
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0, 0}, 0, 1},
+        // The day after 28 February in a century year without a leap day.
+        {{1900, 3, 1, 0, 0, 0, 0}, 621355968000000000 - 25508 * kTicksPerDay, 4},
         {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000, 4},
         {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000, 6},
         {{2000, 2, 29, 23, 59, 59, 999},
@@ -36,15 +58,7 @@
         Ticks t = -1;
         ASSERT_TRUE(ticksFromCalendar(c.time, t)) << c.time.year;
         EXPECT_EQ(t, c.ticks) << c.time.year;
-        const CalendarTime back = calendarFromTicks(c.ticks);
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.millisecond, c.time.millisecond);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.time.year;
+        expectCalendar(c.ticks, c.time, c.dayOfWeek);
     }
 }
 
@@ -55,14 +69,49 @@
     const CalendarTime bad[] = {
         {2025, 2, 29}, {1900, 2, 29},    {2024, 13, 1},       {2024, 0, 1},  {0, 1, 1},
         {2024, 4, 31}, {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {10000, 1, 1},
+        {2024, 1, 0},  {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
     };
     for (const auto& c : bad) {
         Ticks t = 5;
-        EXPECT_FALSE(ticksFromCalendar(c, t)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_FALSE(ticksFromCalendar(c, t)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                              << c.minute << ":" << c.second << "." << c.millisecond;
         EXPECT_EQ(t, 5);
     }
     Ticks leap = 0;
     EXPECT_TRUE(ticksFromCalendar({2000, 2, 29}, leap));
+}
+
+TEST(TicksTest, EveryDayOfALeapCycleConvertsBothWays)
+{
+    // The leap rule repeats after 400 years. The expected month lengths and leap years are worked out here and not
+    // taken from the functions under test, so a wrong one cannot confirm itself.
+    const int usualLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Ticks start = 630822816000000000;
+    Ticks midnight = start;
+    int dayOfWeek = 6;
+    for (int year = 2000; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 2000);
+        ASSERT_EQ(isLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = (month == 2 && leap) ? 29 : usualLengths[month - 1];
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                Ticks t = -1;
+                ASSERT_TRUE(ticksFromCalendar({year, month, day}, t)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(t, midnight) << year << "-" << month << "-" << day;
+                expectCalendar(midnight, {year, month, day}, dayOfWeek);
+                expectCalendar(midnight + kTicksPerDay - kTicksPerMillisecond, {year, month, day, 23, 59, 59, 999}, dayOfWeek);
+                ASSERT_FALSE(HasFailure()) << "stopped at the first wrong day";
+                midnight = addDays(midnight, 1);
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            Ticks refused = 5;
+            ASSERT_FALSE(ticksFromCalendar({year, month, length + 1}, refused)) << year << "-" << month;
+        }
+    }
+    // 400 years with 97 leap days are a whole number of weeks, so the weekday is Saturday again.
+    EXPECT_EQ(wholeDaysBetween(start, midnight), 146097);
+    EXPECT_EQ(dayOfWeek, 6);
 }
 
 TEST(TicksTest, DayArithmetic)
@@ -71,7 +120,8 @@
     Ticks nextMorning = 0;
     ASSERT_TRUE(ticksFromCalendar({2026, 12, 31, 23, 30}, evening));
     ASSERT_TRUE(ticksFromCalendar({2027, 1, 1, 0, 5}, nextMorning));
-    EXPECT_EQ(calendarFromTicks(datePart(evening)).hour, 0);
+    expectCalendar(datePart(evening), {2026, 12, 31}, 4);
+    expectCalendar(datePart(nextMorning), {2027, 1, 1}, 5);
     EXPECT_EQ(addDays(datePart(evening), 1), datePart(nextMorning));
     // Only 35 minutes pass although the date changes, so this is 0 days. The reversed call also
     // gives 0 and not -1: part days are dropped towards zero.
